Let scripts assign plain values to Java fields declared as java.lang.Integer, java.lang.Long or java.lang.Float. Today even a number is refused there with error 38. The values should convert as they do for int, long and float fields, so text that is no number becomes 0, or NaN for Float.

For a field of object type, writeField compares typeName with the classes it knows how to fill. The last of these tests accepts java.lang.Object and netscape.javascript.JSObject, and whatever is left falls into the final else, which raises error 38 with the field's name. No branch handles java.lang.Integer, java.lang.Long or java.lang.Float, so a script that assigns 7 to an Integer field gets error 38 although the number fits exactly.

I add one branch for each of the three classes ahead of the final else, and each makes its wrapper with the existing box helper. Wrapping the value with wrapJSObject, as the Object branch does, is no option, because a JSObject is not an Integer and SetObjectField does not check types. The conversions should match those for primitive fields: ToInt32 for Integer, a cast to float for Float, and jsType2JavaArg with zjLong for Long, since ToInt32 would drop the upper 32 bits. For Long I first turn the value into a number, so that text such as "12" reaches jsType2JavaArg as the number 12.

With the present lines, assigning 4294967297 to an Integer field raises error 38. With the new ones the field holds 1, because ToInt32 wraps modulo 2 to the power 32, while a Long field holds 4294967297. Assigning "abc" gives 0 in an Integer field and NaN in a Float field, where both raise error 38 today. This leniency is a visible change, but it is the behaviour a script already gets from primitive fields.

A conversion can fail, for example when a script object's valueOf throws. Each branch therefore checks for an error before it calls box, and returns without storing anything, so the field keeps its old value. A test should pin down the values above, a failing valueOf, and a field of some other class, such as java.lang.Short, which still ends in error 38. The comment above writeField should also mention the three classes.

@@ -340,7 +340,8 @@
 
 // Converts a script value to the declared type of the field and stores it. Fields of array type
 // are left unchanged and raise no error. A value that does not fit an object field raises error 38
-// with the field's name.
+// with the field's name. A field of type Integer, Long or Float takes script values by the same
+// conversion as an int, long or float field.
 void ZephJavaFields::writeField(Zeph* engine, JNIEnv* env, jobject field, const char* name, ZephValue value,
                                 jclass javaClass, jobject object) {
     std::string typeName;
@@ -399,6 +400,22 @@
             // java.lang.Integer.
             ZephTypeObject* asObject = value.ToObject(engine);
             if (!asObject || ZephErrors::isError() || !(stored.l = ZephJavaVM::wrapJSObject(env, asObject))) return;
+        } else if (typeName == "java.lang.Integer") {
+            jvalue content{};
+            // Wraps like an int field: 4294967297 is stored as 1, and NaN as 0.
+            content.i = value.ToInt32();
+            if (ZephErrors::isError() || !(stored.l = box("java/lang/Integer", "(I)V", content))) return;
+        } else if (typeName == "java.lang.Long") {
+            // The number is made first, so that text is converted as it is for a long field.
+            const ZephValue asNumber = ZephValue::number(value.toNumValue());
+            if (ZephErrors::isError()) return;
+            bool ok = true;
+            const jvalue content = ZephJavaVM::jsType2JavaArg(engine, env, asNumber, zjLong, std::string(), ok);
+            if (!ok || !(stored.l = box("java/lang/Long", "(J)V", content))) return;
+        } else if (typeName == "java.lang.Float") {
+            jvalue content{};
+            content.f = float(value.toNumValue());
+            if (ZephErrors::isError() || !(stored.l = box("java/lang/Float", "(F)V", content))) return;
         } else {
             ZephErrors::throwRuntimeError(38, name);
             return;
